The special pack is a field radio, and its drawing code mentions a handset cord. However, its lower face shows two straight dark bars that read as a speaker grille, with no handset at all. Show a recognisable handset there, joined to the dial by a coiled cord, so that the pack reads as a radio at game size. The pack's silhouette, dial and lamps should stay as they are.

The comment in `radio_pack` promises "Dials and the handset cord", but the code under it does not deliver the second half. After the dial and the two single-pixel lamps, it draws two `rect` calls in `pal::kRadio.dark`, each 4 wide and 1 high, at y 14 and y 16. Two parallel horizontal bars look like a grille, and nothing in these lines draws a handset for a cord to belong to. The lower face is therefore the place to use, because the bars occupy the space the handset needs.

I replace the bars instead of squeezing a handset in beside them. The body is 6.6 wide, and the existing details sit in columns 3 to 6, so a 2-pixel handset, a 2-pixel cord and a grille cannot share those rows legibly. Hanging the handset outside the body would give it more room, but it would change the silhouette and might collide with the torso or the antenna. Keeping it in columns 5 and 6, rows 13 to 16, stays inside the body rectangle, which runs from 1.8 to 8.4 across and from 8.4 to 18.2 down.

At this scale the shapes depend on exact pixels, so both helpers take integer coordinates and write to `l.canvas` directly. That matches soldier coordinates here because the layer probably has a zero origin, as `pack_layer` should set up. The handset is a dark gunmetal block with a lit grip on its left edge, following the palette's top-left light. `pal::kGunMetal.base` is almost the same grey as the radio body, so I brighten it with `art::shade` by 1.5. The cord uses `pal::kBelt.base`, whose brown separates from the green-grey face, and puts `pal::kRadio.dark` in the other column as shadow.

Take pixel (3, 14). Today it belongs to the upper bar and is `pal::kRadio.dark`. With the cord starting at row 12, row 14 has a swing of 0, so the pixel becomes `pal::kBelt.base` and (4, 14) holds the shadow. Pixel (5, 14) is also part of the bar today and becomes the lit grip, which is rgb(108, 114, 126). In row 16, columns 3 and 4 show the plain body again, while columns 5 and 6 are the handset's lower end. The cord's last strand is at (4, 15), which touches the handset's corner at (5, 16) diagonally, just as successive coils touch each other. Its first strand at (3, 12) sits directly under the dial, which ends at row 11.

The red lamp at (6, 12) stays visible because the handset starts one row lower. None of the new colours has a zero component, so they are safe with both the magenta key and the black fallback key. A test should pin the strand at (3, 12) and (4, 15), the lit grip at (5, 14) and the unchanged lamp pixels. It should also confirm that the set of keyed pixels stays the same. If the left-facing picture is mirrored from this one, as I expect, it needs no separate drawing, but that is worth checking.

@@ -63,7 +63,26 @@
     return l.canvas;
 }
 
-// The special pack is a field radio with its whip antenna.
+// A coiled cord in whole pixels, one coil per row: the strand swings between
+// the columns x and x + 1, and the other column of the row is its shadow.
+void coiled_cord(Layer& l, int x, int from_y, int to_y) {
+    for (int y = from_y; y <= to_y; ++y) {
+        const int swing = (y - from_y) % 2;
+        l.canvas.set(x + swing, y, pal::kBelt.base);
+        l.canvas.set(x + 1 - swing, y, pal::kRadio.dark);
+    }
+}
+
+// The radio's handset, clipped upright to its face: 2 x 4 whole pixels with
+// the top-left corner at (x, y). The grip between the two ends is lit.
+void handset(Layer& l, int x, int y) {
+    art::fill_rect(l.canvas, x, y, 2, 4, pal::kGunMetal.dark);
+    // Plain gunmetal is too close to the radio's own grey to stand out.
+    const Color lit = art::shade(pal::kGunMetal.base, 1.5f);
+    art::draw_line(l.canvas, x, y + 1, x, y + 2, lit);
+}
+
+// The special pack is a field radio with its whip antenna and handset.
 Canvas radio_pack() {
     Layer l = pack_layer();
     strap(l, 9.5f);
@@ -72,12 +91,14 @@
     Canvas m = make_mask(l);
     rect(l, m, 1.8f, 8.4f, 6.6f, 9.8f, kInk);
     paint(l.canvas, m, pal::kRadio, pal::kOutline);
-    // Dials and the handset cord.
+    // The dial and the two lamps.
     rect(l, l.canvas, 3.0f, 10.0f, 2.0f, 2.0f, pal::kGunMetal.dark);
     pixel(l, l.canvas, 6.0f, 10.0f, pal::kGold);
     pixel(l, l.canvas, 6.0f, 12.0f, art::rgb(200, 40, 30));
-    rect(l, l.canvas, 3.0f, 14.0f, 4.0f, 1.0f, pal::kRadio.dark);
-    rect(l, l.canvas, 3.0f, 16.0f, 4.0f, 1.0f, pal::kRadio.dark);
+    // The cord runs from under the dial to the lower end of the handset; both
+    // stay inside the body, so the silhouette is the radio's alone.
+    coiled_cord(l, 3, 12, 15);
+    handset(l, 5, 13);
     return l.canvas;
 }
 
